Setting TIVRA_SCREENSHOTS makes the preferences tests save pictures, but if the folder does not exist yet, none are written and the run still passes. Nobody notices until they look for the files. A run that asks for pictures should create the folder when it is missing, and should fail when a picture cannot be written. The option should also cover more of what the user sees: besides the pictures taken today, save the warning about a missing export folder and the boxes that refuse a character in the club titles. Runs without the variable should give the same results as before.

The picture option sits in two tests today, and each reads TIVRA_SCREENSHOTS for itself. The Test Send test shows the failure box in a ui::ConfigurableDialogForm, grabs it, switches the dialog to its last page and grabs that too. The tab test grabs the dialog once for each page. All three calls have the form grab().save(path), and all three ignore what save returns.

That ignored result is the cause of the problem. QPixmap::save returns false when it cannot open the file, and it does not create directories. With TIVRA_SCREENSHOTS set to shots/run1 and no such folder on disk, the tab test builds the path shots/run1/preferences-0.png, the save fails, and the loop goes on to the next page. The test can pass with nothing written. Someone who sets the variable wants the files, so silence is the wrong answer.

The second gap is coverage. The only message box that can be photographed is the POP3 failure box, because the code that shows a recorded ui::MessageRequest as a real form is written inline in that one test. The missing export folder warning and the "Character Not Stored" warning are checked by text, caption or type, but nobody can look at them. The second one is worth seeing, because it quotes characters that Windows text lacks, and whether the font draws them is something a string comparison cannot tell.

I put the work into two static helpers on the fixture. The first, screenshot, takes a widget and a file name, returns at once when the variable is unset or empty, creates the folder with mkpath, and expects the save to succeed. The second, screenshotBox, shows a recorded box as a form, waits until it is exposed, and passes it to the first. Checking the result of save at each existing place would also work, but it would repeat the folder handling three times, and more often once further boxes are added. The fixture fits because the calls all come from PreferencesTest tests, and neither helper needs any state from it.

With the same shots/run1 value, mkpath now creates both levels and preferences-0.png is written there. If the variable names an existing regular file instead, mkpath returns false and the assertion fails with the path in its message. If the folder exists but cannot be written to, mkpath succeeds and the expectation on save fails, naming the full picture path. mkpath also succeeds for a folder that is already there, so a setting that works today keeps working, and the existing file names stay the same.

A failed ASSERT_TRUE inside a void helper leaves only that helper. In the Test Send test, a form that never becomes exposed currently ends the test at that point. With the helper the failure is still recorded, but the test goes on to the picture of the last page. I accept that, since the picture code is the end of that test and the second picture does not depend on the first. The check itself is kept.

In the Test Send test I no longer wrap the page switch in a condition. Selecting the last page and processing events therefore happens in every run, just before the test ends. The alternative is to read the variable a third time only to skip two harmless calls. No check follows the switch, and the tab test already selects each page in turn, so I expect no effect on the outcome.

For the export folder warning, the call goes right after the text check. The size assertion above it guarantees that presenter.shown[0] exists. For the refused characters, the call goes inside the branch that has already asserted exactly one box, and before the list of boxes is cleared. That test runs through several cases, so one fixed file name would let a later picture overwrite an earlier one. I build the name from column, so a refusal in REPORTTITLE gives refused-reporttitle.png and one in REPORTSTITLE gives refused-reportstitle.png. This stays distinct as long as each column has a single refusing case, and the comment there says so.

Showing the box as a form while the dialog is open probably takes the focus from the title field. That happens only when pictures are requested, and a user who clicks the save button moves the focus in the same way, so the checks that follow should hold. It is still worth running that test once with the variable set.

In an ordinary run both helpers return before they touch the disk or open a form, so no new check applies there. What needs confirming by hand is a run with a folder that does not exist, where the pictures should appear, and a run with the variable pointing at a regular file, where the tests that take pictures should fail with the path in the message.

@@ -134,6 +134,30 @@
     {
         return std::make_unique<TPreferences>(*store, PreferencesService::Hooks{});
     }
+    // Saves a picture of the widget under this file name when TIVRA_SCREENSHOTS names a folder, and
+    // does nothing otherwise. A missing folder is made, and a picture that cannot be written fails
+    // the test, so a run that asked for pictures does not lose them unnoticed.
+    static void screenshot(QWidget &widget, const QString &fileName)
+    {
+        const QString shots = qEnvironmentVariable("TIVRA_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << "no folder for pictures: " << shots.toStdString();
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+    // The same for a message box the presenter recorded: the box is shown as the program's own form
+    // for the picture and closed again. Without TIVRA_SCREENSHOTS no form is made at all.
+    static void screenshotBox(const ui::MessageRequest &box, const QString &fileName)
+    {
+        if (qEnvironmentVariable("TIVRA_SCREENSHOTS").isEmpty())
+            return;
+        ui::ConfigurableDialogForm form(box);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        screenshot(form, fileName);
+        form.close();
+    }
     // ASSERT_NE in a void helper returns only from this helper, not from the calling test, which
     // carries on.
     void makeWindow()
@@ -322,6 +346,7 @@
     d->OKBtnClick();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text(), "Export Directory incorrectly set - please check again.");
+    screenshotBox(presenter.shown[0], S("missing-export-folder.png"));
     st::ExportFolder.clear();
     st::LoadSettings();
     // Both sides are normalised so that a trailing or doubled separator does not fail the
@@ -578,18 +603,12 @@
     EXPECT_EQ(d->testLog().value(0), "Connecting POP:110");
     EXPECT_FALSE(d->testLog().contains(S("Connecting SMTP:465"))) << d->testLog().join('\n').toStdString();
 
-    // Screenshots of the failure box and the dialog are taken only when TIVRA_SCREENSHOTS names a
-    // folder.
-    if (const QString shots = qEnvironmentVariable("TIVRA_SCREENSHOTS"); !shots.isEmpty()) {
-        ui::ConfigurableDialogForm form(box);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.grab().save(QDir(shots).filePath(S("test-send-pop3-failure.png")));
-        form.close();
-        d->TabbedPrefs->setCurrentIndex(d->TabbedPrefs->count() - 1);
-        QApplication::processEvents();
-        d->grab().save(QDir(shots).filePath(S("test-send-pop3-test-log.png")));
-    }
+    // Pictures of the failure box and of the dialog's last page are taken only when
+    // TIVRA_SCREENSHOTS names a folder; the page is selected in every run.
+    screenshotBox(box, S("test-send-pop3-failure.png"));
+    d->TabbedPrefs->setCurrentIndex(d->TabbedPrefs->count() - 1);
+    QApplication::processEvents();
+    screenshot(*d, S("test-send-pop3-test-log.png"));
 }
 
 TEST_F(PreferencesTest, TheSqlMonitorListsStatementsRunAfterItOpened)
@@ -737,6 +756,9 @@
             EXPECT_EQ(presenter.shown[0].caption, "Character Not Stored") << c.what;
             EXPECT_EQ(presenter.shown[0].lines.value(0), S(c.refusedLine)) << c.what;
             EXPECT_EQ(presenter.shown[0].type, ui::mtWarning) << c.what;
+            // Each column has one case with a refused character, so its name keeps the pictures
+            // apart.
+            screenshotBox(presenter.shown[0], QStringLiteral("refused-%1.png").arg(S(column).toLower()));
         } else {
             EXPECT_TRUE(presenter.shown.empty()) << c.what;
         }
@@ -910,8 +932,7 @@
     for (int i = 0; i < d->TabbedPrefs->count(); ++i) {
         d->TabbedPrefs->setCurrentIndex(i);
         QApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("TIVRA_SCREENSHOTS"); !dir.isEmpty())
-            d->grab().save(QDir(dir).filePath(QStringLiteral("preferences-%1.png").arg(i)));
+        screenshot(*d, QStringLiteral("preferences-%1.png").arg(i));
         for (const QLabel *label : d->TabbedPrefs->widget(i)->findChildren<QLabel *>()) {
             // Hidden, empty and word-wrapping labels are skipped; a wrapping label may break its
             // text over lines rather than need its full single-line width.
